A part whose exemption temperature is already colder than -55 F (-48 C) and whose ratio is above 0.35 gets a negative reduction, so its listed MDMT comes out warmer than with no reduction. The ratio must never make an MDMT warmer; other results should stay the same.

In the entry writer, `t0` less `drop` is the MDMT that a part ends up with. When `e.ratio` is above 0.35, the present code tests whether `t0 - u` passes the -55 F floor (-48 C in a Celsius run) and, if so, sets `drop` to `t0 + floor`. That is right while `t0` is at or above the floor. When `t0` is already below it, `t0 + floor` is negative, and subtracting a negative `drop` moves the part back up to the floor. The branch for a ratio of 0.35 or less wraps the same sum in `std::max(0.0f, ...)`, so only the other branch has the fault.

Such temperatures do occur: the exemption lists for certain materials go down to -320 F, and the heat-treatment credit can probably take a curve value below -55 F as well. Take `t0` = -85, a ratio of 0.8 and a reduction of 20 in an F run. Today -105 is below -55, so `drop` becomes -30 and the MDMT is -55, which is 30 degrees too warm. With the limit held at zero, `drop` is 0 and the MDMT stays at -85. For `t0` = -40 and the same reduction, both forms give a `drop` of 15 and an MDMT of -55.

A second `std::max` in the faulty branch would be enough, but the two branches would still state the same rule separately, which is how they came to differ. I prefer one helper, `limited_reduction`, that picks the floor by ratio and computes the room between `t0` and that floor, never below zero. A ratio of 0.35 or less takes all of that room, and a higher ratio takes the smaller of the room and the whole-degree reduction. Where `t0` is at or above the floor, this matches the present result.

The entry still records `e.ratio` when `drop` comes out as 0, as the low-ratio branch already does, so I leave that alone. A test should pin an exemption temperature below -55 F with a ratio between 0.35 and 1, expecting a reduction of 0, and one just above the floor, where the reduction is cut short at -55 F. A Celsius case against -48 C is worth having too.

@@ -210,6 +210,18 @@
 // -104 C (Table UCS-66M, UG-20(f), UCS-66(b)).
 float whole_degrees(float t) {
     return celsius() ? std::floor(t + 0.5f) : std::trunc(t);
+}
+
+// The part of `reduction` (Fig. UCS-66.1 at `ratio`) that the floors of
+// UCS-66(b) leave to a part of exemption temperature t0, whole degrees. A
+// part already colder than its floor keeps t0: the reduction is then 0,
+// never negative, which would make the part's MDMT warmer.
+float limited_reduction(float t0, float ratio, float reduction) {
+    const bool low = ratio <= 0.35f;
+    const float limit = celsius() ? (low ? kLowRatioFloorC : kFloorC)
+                                  : (low ? kLowRatioFloorF : kFloorF);
+    const float room = std::max(0.0f, t0 + limit);
+    return low ? room : std::min(room, whole_degrees(reduction));
 }
 
 bool ug20f_vessel() {
@@ -310,14 +322,7 @@
     float ratio = 0, drop = 0;
     if (e.reduction > 0) {
         ratio = e.ratio;
-        if (e.ratio <= 0.35f) {
-            const float floor = celsius() ? kLowRatioFloorC : kLowRatioFloorF;
-            drop = std::max(0.0f, t0 + floor);
-        } else {
-            const float floor = celsius() ? kFloorC : kFloorF;
-            const float u = whole_degrees(e.reduction);
-            drop = t0 - u < -floor ? t0 + floor : u;
-        }
+        drop = limited_reduction(t0, e.ratio, e.reduction);
     }
     float sign = 1.0f;
     const float exempt = ug20f_temperature();
